The parser tests check a field nested inside a link, but not a link nested inside another field. Cover that case: only the link's own text should report the link, and the read should still record a dropped field. Also cover other fields with no link around them.

The nesting test just above `TKeptCase` has a HYPERLINK as the outer field, and its loop expects the same link code for every run. That leaves a gap. A reader that simply reported the code of the outermost field would satisfy that loop, although it would be wrong as soon as the outer field is something other than a link. `KeptCases` has the same bias: its nested row puts NUMPAGES inside a link, so the field that cannot be kept is always the inner one.

I want the mirrored arrangement. With a REF field whose result is `p`, then a link around `x`, then `q`, the three runs should carry no link code, `HYPERLINK "u"`, and no link code again. The last run matters most, because it shows that the link ends with its own result while the REF field is still open. A reader that took the outermost field would give `REF b` for all three runs and fail at the first check. I also check PAGE and `REF b` on their own, where a single run should have an empty link code. That separates a fault in nesting from a fault in recognising links at all.

For dropped content, a REF field around a plain link should set `rdrtfdcField`. The link alone could be kept, but the REF around it cannot, so finishing the inner link must not hide the outer field. In the present table, `REF b` with plain text already expects true, and the new row expects the same when the result is a link. It fits the existing table, so it needs no separate test function.

I leave out a link directly inside another link, because nothing here settles which of the two should win. The run counts are asserted before indexing, so a parser that splits or loses text fails cleanly. No reader code should need to change: these expectations follow from the idea of an enclosing link, which the reader probably implements by looking for a link among the open fields.

@@ -130,6 +130,28 @@
   for (const TRun& R : Runs) EXPECT_EQ(R.LinkCode, QStringLiteral("HYPERLINK \"u\"")) << R.Text.toStdString();
 }
 
+TEST(FieldCodesParser, ALinkInsideAnotherFieldCoversOnlyItsOwnResult)
+{
+  const auto Runs = ReadRuns(
+      "{\\rtf1 {\\field{\\*\\fldinst REF b}{\\fldrslt p {\\field{\\*\\fldinst HYPERLINK \"u\"}{\\fldrslt x}} q}}}");
+  ASSERT_EQ(Runs.size(), 3u);
+  EXPECT_EQ(Runs[0].LinkCode, QString());
+  EXPECT_EQ(Runs[1].Text, QStringLiteral("x"));
+  EXPECT_EQ(Runs[1].LinkCode, QStringLiteral("HYPERLINK \"u\""));
+  EXPECT_EQ(Runs[2].LinkCode, QString());
+}
+
+TEST(FieldCodesParser, ResultTextOfOtherFieldsHasNoLinkField)
+{
+  for (const char* Rtf : {"{\\rtf1 {\\field{\\*\\fldinst PAGE}{\\fldrslt 1}}}",
+                          "{\\rtf1 {\\field{\\*\\fldinst REF b}{\\fldrslt y}}}"}) {
+    SCOPED_TRACE(Rtf);
+    const auto Runs = ReadRuns(Rtf);
+    ASSERT_EQ(Runs.size(), 1u);
+    EXPECT_EQ(Runs[0].LinkCode, QString());
+  }
+}
+
 struct TKeptCase {
   const char* Rtf;
   bool Dropped;
@@ -145,6 +167,8 @@
     {"{\\rtf1 {\\field{\\*\\fldinst REF b}{\\fldrslt y}}}", true},
     {"{\\rtf1 {\\field{\\*\\fldinst MERGEFIELD Name}{\\fldrslt y}}}", true},
     {"{\\rtf1 {\\field{\\*\\fldinst HYPERLINK \"x\"}{\\fldrslt {\\field{\\*\\fldinst NUMPAGES}{\\fldrslt 2}}}}}", true},
+    // A plain link inside does not save the field around it.
+    {"{\\rtf1 {\\field{\\*\\fldinst REF b}{\\fldrslt {\\field{\\*\\fldinst HYPERLINK \"x\"}{\\fldrslt y}}}}}", true},
 };
 
 TEST(FieldCodesParser, OnlyFieldsTheDocumentCannotKeepAreDropped)
